When a picture is scanned into coverage runs, a row that repeats an earlier row is examined pixel by pixel again and its visible pixels are stored again, so a picture made of many identical rows costs far more memory and scanning than its content needs. Repeated rows should share the pixels already stored for the first such row, while every row still yields the same runs and pixels as today. Recognition must also be exact: today, row_class misses a repeat when a different earlier row happens to have the same hash, and it should then report the first identical row.

The PictureRuns constructor walks the picture from the top row down. For every row it looks for runs, records each run's offset as m_pixels.size(), and appends the run's pixels to m_pixels. Only after that does it call first_alike and push the answer to m_row_class. The constructor therefore learns that a row is a repeat when the work for that row is already done, and it makes no use of the answer beyond storing it.

The cost matters because the result is kept. PictureRunCache holds the scanned runs so that the background and sprite drawing code can fetch them by picture, and the packed pixels stay in memory as long as the entry does. Pictures with vertical rails, bars or flat panels probably consist largely of identical rows, and each of those rows currently has its own copy of the same bytes.

Take a picture 100 pixels wide and 4 rows high, fully opaque, with all rows identical. Today it gets four runs with offsets 0, 400, 800 and 1200, and m_pixels grows to 1600 bytes. With sharing there are still four runs, one per row, but all of them have offset 0 and m_pixels holds 400 bytes. Since pixels(run) only adds run.offset to the start of m_pixels, a caller reads exactly the same bytes in both cases.

The way to get there is to ask for the first identical row before the scan instead of after it. Every row is hashed already, so moving the question to the top of the loop body adds no hashing. If the answer is y itself, the existing scan runs unchanged. If it is an earlier row, the constructor copies that row's runs, closes the row in m_row_start and goes on to the next one.

I considered not copying the runs either, and letting m_row_start send a repeated row straight to the first row's runs. That does not fit the layout, because row(y) takes its end from m_row_start at y + 1, so the runs of each row have to lie between two neighbouring entries. Changing that would mean a different body for row(y) in the header. A CoverageRun is small next to the pixels it describes, so listing the runs again and sharing only the pixels gives most of the gain.

A smaller change would keep the scan for repeated rows and skip only the insertion into m_pixels. The offsets would then still have to be fetched from the earlier row and matched run by run, and the scan itself would be wasted. Identical bytes always produce identical runs, since the scan depends only on the row's bytes and the width, so copying the whole CoverageRun is both simpler and safe.

Once storage depends on recognising repeats, the weakness in first_alike matters more. It calls try_emplace with the hash, and the map keeps only the first row for each hash. When a later row has the same hash but different bytes, the memcmp fails and the function returns y, and that later row is never entered in the map. Any further copy of it is then compared with the wrong row as well and also counts as its own.

Suppose rows 0, 1 and 2 hold A, B and B, where A and B differ but hash alike. The present code gives the classes 0, 1 and 2, although the header says that row_class returns the first row with the same bytes. With exact matching the classes are 0, 1 and 1, and row 2 shares the pixels of row 1. This is the one result that a caller of row_class can see change, and it changes towards the documented meaning.

A stronger hash would make such a case rarer but would not rule it out, so I prefer to keep every distinct row that has a given hash. A std::unordered_multimap from hash to row number does this, and it needs no include beyond unordered_map, which the file already has. The lookup goes through equal_range, compares each candidate in full, and enters the row only when none of them matches. The map therefore holds each distinct row once, and at most one candidate can match.

The hash computation itself stays as it is, in a small function of its own, and the lookup moves into a local class that holds the pixel data, the row size and the map. That spares the constructor from passing the same three arguments for each row. The class depends on rows being asked about from the top down, because the answer is the first identical row among those seen so far. The constructor's loop does exactly that, and I state the requirement in the comment.

Copying runs inside m_runs needs some care. Inserting a range of a vector into the same vector is not allowed, because growth can invalidate the source iterators. I therefore go through the runs by index, take each one by value and push it back. Both bounds are read from m_row_start before the loop. The entry at first + 1 always exists, because first is less than y and every row before y has been closed.

The uniform check compares each pixel of a row with m_uniform_pixel. A repeated row can skip it, because its first row has already been through the same comparison and m_uniform, once false, stays false. In the example above, if the picture has one colour throughout, the check makes 100 comparisons instead of 400 and still leaves m_uniform true. A fully transparent row that repeats has no runs to copy, so it simply gets an empty range in m_row_start. A picture with width 0 still has every row in class 0, since a comparison of zero bytes succeeds.

One consequence is that offsets no longer rise steadily from row to row. For rows A, B, A, the runs of the third row point back to the start of m_pixels. Drawing code that goes through pixels(run) is unaffected, and the pixels of a single run remain contiguous. Code that assumed neighbouring rows lie one after another in memory would break, but offsets are documented per run, so I consider that unlikely; it is still worth a check in the canvas code.

A test should scan a picture with rows A, B, A that have soft edges and gaps, and compare the runs and pixels of every row with those from scanning that row as a picture of its own. It should also check that pixels() returns the same address for the matching runs of rows 0 and 2. The collision can be tested without luck: each step is an xor followed by a multiplication, so for rows four pixels wide one can choose a different first eight bytes and compute the second eight that lead to the same hash. Rows A, B, B built in this way should give the classes 0, 1 and 1.

@@ -1,4 +1,7 @@
 // Scanning pictures into coverage runs, and the cache that keeps them.
+//
+// Each distinct row of a picture is scanned and its pixels are stored once; a
+// row that repeats an earlier one gets runs that point at the same pixels.
 #include "engine/gfx/picture_runs.h"
 
 #include <cstring>
@@ -17,13 +20,9 @@
 // stretches (a rail with soft edges) become one run.
 constexpr int k_min_flat_run = 8;
 
-// The first row of the picture with the bytes of row y: `firsts` maps a hash
-// of each row's bytes to the first row with it. Rows whose hash an earlier,
-// different row has taken count as their own.
-int first_alike(std::unordered_map<std::uint64_t, int>& firsts, const std::uint8_t* data, int y,
-                int w) {
-    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
-    const std::uint8_t* row = data + static_cast<std::size_t>(y) * bytes;
+// A hash of the `bytes` bytes of one picture row. Different rows may share a
+// hash, so a match still has to be confirmed byte by byte.
+std::uint64_t row_hash(const std::uint8_t* row, std::size_t bytes) {
     // FNV-1a over eight bytes at a time: a hash only has to tell rows apart.
     std::uint64_t hash = 14695981039346656037ull;
     std::size_t i = 0;
@@ -35,13 +34,40 @@
     for (; i < bytes; ++i) {
         hash = (hash ^ row[i]) * 1099511628211ull;
     }
-    const auto [found, added] = firsts.try_emplace(hash, y);
-    if (added) {
+    return hash;
+}
+
+// Finds, for each row of a picture, the first row with the same bytes. Every
+// distinct row is remembered, also when several of them share a hash.
+class RowFinder {
+public:
+    RowFinder(const std::uint8_t* data, std::size_t row_bytes)
+        : m_data(data), m_row_bytes(row_bytes) {}
+
+    // The first row with the bytes of row y (y itself if no earlier row has
+    // them). Rows must be asked about in order, from the top down.
+    int first_alike(int y) {
+        const std::uint8_t* row = row_at(y);
+        const std::uint64_t hash = row_hash(row, m_row_bytes);
+        const auto [begin, end] = m_firsts.equal_range(hash);
+        for (auto it = begin; it != end; ++it) {
+            if (std::memcmp(row_at(it->second), row, m_row_bytes) == 0) {
+                return it->second;
+            }
+        }
+        m_firsts.emplace(hash, y);
         return y;
     }
-    const int first = found->second;
-    return std::memcmp(data + static_cast<std::size_t>(first) * bytes, row, bytes) == 0 ? first : y;
-}
+
+private:
+    const std::uint8_t* row_at(int y) const {
+        return m_data + static_cast<std::size_t>(y) * m_row_bytes;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_row_bytes;
+    std::unordered_multimap<std::uint64_t, int> m_firsts;  // row hash to distinct rows
+};
 
 }  // namespace
 
@@ -52,13 +78,27 @@
     m_row_start.push_back(0);
     const std::uint8_t* data = image.rgba.data();
     m_row_class.reserve(static_cast<std::size_t>(h));
-    std::unordered_map<std::uint64_t, int> row_firsts;
+    RowFinder rows(data, static_cast<std::size_t>(w) * 4);
     m_uniform = w > 0 && h > 0;
     if (m_uniform) {
         std::memcpy(m_uniform_pixel.data(), data, 4);
     }
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * w * 4;
+        const int first = rows.first_alike(y);
+        m_row_class.push_back(first);
+        if (first != y) {
+            // The runs are listed again, so that each row's runs lie together,
+            // but their offsets lead to the pixels stored for the first row.
+            const std::size_t from = m_row_start[static_cast<std::size_t>(first)];
+            const std::size_t to = m_row_start[static_cast<std::size_t>(first) + 1];
+            for (std::size_t i = from; i < to; ++i) {
+                const CoverageRun run = m_runs[i];
+                m_runs.push_back(run);
+            }
+            m_row_start.push_back(m_runs.size());
+            continue;
+        }
         int x = 0;
         while (x < w) {
             const std::uint8_t a = row[4 * x + 3];
@@ -99,11 +139,13 @@
                 run.coverage = Coverage::Opaque;
                 run.alpha = 255;
             }
+            // Later rows with the same bytes take over this offset.
             run.offset = m_pixels.size();
             m_pixels.insert(m_pixels.end(), row + 4 * run.begin, row + 4 * run.end);
         }
         m_row_start.push_back(m_runs.size());
-        m_row_class.push_back(first_alike(row_firsts, data, y, w));
+        // Checking distinct rows is enough: a repeated row has the pixels of
+        // one that has been checked here already.
         for (int i = 0; m_uniform && i < w; ++i) {
             m_uniform = std::memcmp(row + 4 * i, m_uniform_pixel.data(), 4) == 0;
         }
